The copy and set benchmarks time whole 1920x1080 images, or whole channels in the split case. Callers of the library also work on a rectangle inside a larger image through the region of interest, and this file gives no figure for that. Please add region timings for `kuvCopy` and `kuvSet` at a small, a medium and a large rectangle size. Each should have an OpenCV counterpart on the same pixel memory, and the copy should also have a row-by-row `memcpy` bound. Check the kuv results untimed first, including that pixels outside the rectangle stay untouched. The existing cases must keep measuring what they measure today.

The list at the top of the file describes `BM_kuvCopy_8UC3_whole` as a copy of a whole image to one of the same layout, with a `memcpy` of the same `imageSize` bytes as its bound. The set case and its `cv::Mat::setTo` peer also cover a whole image. None of these descriptions mentions a rectangle smaller than the image, so a slowdown in region handling would leave these figures unchanged.

This matters because a whole image of identical layout is the easiest input a copy can get. The private header declares `ownSameFlatLayout`, which tells whether two images can be walked as one flat array, so a whole copy is probably served by a single flat pass. A rectangle narrower than the image cannot be handled like that, because the bytes between the end of one row and the start of the next must be skipped and left alone.

The size of the rectangle matters as much as its existence. At 64x64 the fixed cost of checking two headers and clipping two regions is spread over little data, while at 1280x720 the row copying should dominate. I therefore take the width and height from the benchmark arguments and register each region case with 64x64, 640x480 and 1280x720. One function per operation is enough, and the size appears in the reported benchmark name.

The start of the rectangle is fixed at column 101, row 53. With three bytes per pixel, the first byte of the region sits at offset 303 within its row, which is not a multiple of 4. That is deliberate, since a region at column 0 would begin exactly where a row begins and would flatter the row code. The largest rectangle ends at column 1381 and row 773, so it stays inside 1920x1080 and no clipping changes the amount of work.

The kuv functions take the rectangle from the `roi` field of each header, so both headers need a region during a copy. One option is to overwrite the records with `kuvSetROI`, but that only works on an image that already has a record. Giving `dst` a permanent one would also change the header that the existing whole-image cases pass in. I don't want those cases to start measuring a destination with a region attached.

Instead I use a small scope object, `RegionScope`, which holds a `KuvROI` by value, points the image's `roi` at it and restores the previous pointer in its destructor. `KuvROI` is a plain public record, so building it in place is legitimate and involves no allocation. The destructor runs on every return path, including the early returns through `SkipWithError`. That matters because the images are shared, and a leftover region would shrink the work of a later case without any sign of it.

Restoring the pointer also preserves whatever channel of interest the image's own record selected before the region case ran. The temporary record always has `coi` 0, meaning all channels, so a channel selected by an earlier case cannot turn the region copy into a one-channel copy. The region cases therefore don't depend on their position in the registration order.

The check before timing should establish more than that the right pixels arrived. I zero `dst`, run `kuvCopy` once, and build an expected image of zeros into which `cv::Mat::copyTo` copies the same rectangle of the source. The whole of `dst` is then compared with the expected image through `cv::norm` with `NORM_INF`. A copy that ignored the region would fill pixels outside the rectangle and fail, and so would a copy shifted by one column. Comparing the rectangles alone would miss the first of these.

`kuvSet` gets the same treatment with the value 77. The destination is cleared, one set runs under the region, and the result is compared with a zero image whose rectangle has been set to 77. Clearing is essential here, because the whole-image set case writes 77 everywhere, and without the clear a correct region could fail for that reason alone.

The amount of data shows the difference. A whole copy has rows of 5760 bytes, and its `SetBytesProcessed` call counts two times 6,220,800 bytes per iteration. The 64x64 region has rows of 192 bytes and 12,288 bytes in total, so the copy counts 24,576 bytes per iteration. At 640x480 the region is 921,600 bytes and the copy counts 1,843,200. If the region cases reused `imageSize`, the small case would report a throughput about 506 times too high, so a helper derives the count from the rectangle.

For sets, the existing convention counts the bytes once, because a set only writes. The region sets follow it, so 64x64 counts 12,288 bytes per iteration. Keeping the factor 2 for copies and none for sets lets the region figures be read directly beside the whole-image ones.

The bound for a region copy cannot be one `memcpy` over the whole span, because that would also write the pixels between the rows. I use one `memcpy` per row over two `cv::Mat` views of the rectangle, which share the kuv pixel memory. The OpenCV copy case uses the same kind of views and checks afterwards that the destination view still points where it did. If `copyTo` had reallocated, the loop would have been writing to other memory.

Two existing comments need attention. The one above `kWidth` and `kHeight` says every `cv::Mat` has the full dimensions, which stops being true once views of a rectangle exist, so it now speaks of whole-image Mats. The list at the top also has to name the new cases, since it is the only index to the file. Its closing sentence, that each kuv case is first checked against its peer, stays true for both new kuv cases.

There is no separate test to write, because the untimed checks are the test here. They pin down that the rectangle receives the right values and that the rest of the image stays zero, at all three sizes. Both kuv region cases also read the error status after the loop, so a reported failure during the timed calls turns the case into an error. What remains is to run the program once with every case enabled and confirm that none is skipped.

@@ -2,6 +2,10 @@
 // single-threaded, 8-bit 1920x1080 with three channels:
 //   BM_kuvCopy_8UC3_whole    kuvCopy of a whole image to one of the same layout
 //   BM_memcpyForCopy_8UC3_whole  the same imageSize bytes by memcpy: the bound
+//   BM_kuvCopy_8UC3_region   kuvCopy of a rectangle inside the image, given by a
+//                            region of interest on both headers, at three sizes
+//   BM_memcpyForCopy_8UC3_region  the same rows, one memcpy each: the bound
+//   BM_cvCopyTo_8UC3_region  cv::Mat::copyTo between the same rectangles
 //   BM_kuvCopy_8UC3_split    pixel order to three planes: kuvCopy of channel
 //                            of interest 1, 2, 3 into one-channel headers over
 //                            the planes of a plane-order image
@@ -12,6 +16,8 @@
 //   BM_cvMerge_8UC3          cv::merge of the three planes
 //   BM_kuvSet_8UC3           kuvSet of a whole image
 //   BM_cvSetTo_8UC3          cv::Mat::setTo of the same image
+//   BM_kuvSet_8UC3_region    kuvSet of a rectangle inside the image, same sizes
+//   BM_cvSetTo_8UC3_region   cv::Mat::setTo of the same rectangle
 // Each kuv case is first checked against its peer, untimed.
 #include <benchmark/benchmark.h>
 
@@ -26,9 +32,14 @@
 
 namespace {
 
-// Every kuv image, cv::Mat and plane header in these benchmarks uses these dimensions, so the kuv
-// and OpenCV sides always work on byte counts of the same size.
+// Every kuv image, plane header and whole-image cv::Mat in these benchmarks uses these dimensions,
+// so the kuv and OpenCV sides always work on byte counts of the same size.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Where the rectangle of a region case starts; its width and height are the benchmark arguments.
+// Column 101 puts the first byte 303 bytes into its row, off a 4-byte boundary. The largest
+// registered size, 1280x720, still ends inside the image.
+constexpr int kRegionX = 101, kRegionY = 53;
 
 // Runs one linear congruential step per byte and keeps only the top 8 bits (s >> 24), because the
 // low bits of such a generator repeat with short periods. The same seed always gives the same
@@ -152,6 +163,33 @@
     std::memset(im.planes->imageData, 0, static_cast<size_t>(im.planes->imageSize));
 }
 
+// The rectangle of a region case: fixed start, size from the two benchmark arguments.
+cv::Rect regionRect(const benchmark::State& state) {
+    return cv::Rect(kRegionX, kRegionY, static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+}
+
+// Bytes inside a rectangle of a three-channel 8-bit image.
+int64_t regionBytes(const cv::Rect& rect) { return int64_t{rect.width} * rect.height * 3; }
+
+// Gives an image a region of interest over all channels while the scope lives, then puts the
+// image's own roi pointer back. The images are shared, so a region left behind would shrink the
+// work of later cases. The record is a member, so nothing is allocated and an image without a
+// record of its own can be used as well.
+struct RegionScope {
+    KuvImage* image;
+    KuvROI* saved;
+    KuvROI roi;
+
+    RegionScope(KuvImage* target, const cv::Rect& rect)
+        : image(target), saved(target->roi), roi{0, rect.x, rect.y, rect.width, rect.height} {
+        image->roi = &roi;
+    }
+    ~RegionScope() { image->roi = saved; }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+};
+
 void BM_kuvCopy_8UC3_whole(benchmark::State& state) {
     Images& im = images();
     if (!im.ok) return state.SkipWithError("images could not be made");
@@ -187,6 +225,61 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 2 * int64_t{im.src->imageSize});
+}
+
+void BM_kuvCopy_8UC3_region(benchmark::State& state) {
+    Images& im = images();
+    if (!im.ok) return state.SkipWithError("images could not be made");
+    kuvSetErrStatus(KUV_StsNoError);
+    const cv::Rect rect = regionRect(state);
+    RegionScope srcRegion(im.src, rect);
+    RegionScope dstRegion(im.dst, rect);
+    // The whole of dst is compared, so a pixel written outside the rectangle fails the check too.
+    std::memset(im.dst->imageData, 0, static_cast<size_t>(im.dst->imageSize));
+    kuvCopy(im.src, im.dst);
+    cv::Mat expected = cv::Mat::zeros(kHeight, kWidth, CV_8UC3);
+    im.srcMat(rect).copyTo(expected(rect));
+    if (cv::norm(expected, im.dstMat, cv::NORM_INF) != 0.0)
+        return state.SkipWithError("region differs from cv::Mat::copyTo");
+    const long blocks = ownOutstandingBlocks();
+    for (auto _ : state) {
+        kuvCopy(im.src, im.dst);
+        benchmark::ClobberMemory();
+    }
+    if (kuvGetErrStatus() != KUV_StsNoError) return state.SkipWithError("kuvCopy reported");
+    state.counters["allocs"] = static_cast<double>(ownOutstandingBlocks() - blocks);
+    state.SetBytesProcessed(state.iterations() * 2 * regionBytes(rect));
+}
+
+void BM_memcpyForCopy_8UC3_region(benchmark::State& state) {
+    Images& im = images();
+    if (!im.ok) return state.SkipWithError("images could not be made");
+    const cv::Rect rect = regionRect(state);
+    const cv::Mat srcPart = im.srcMat(rect);
+    cv::Mat dstPart = im.dstMat(rect);
+    // One memcpy per row: a single one over the span would also write the pixels between rows.
+    const size_t rowBytes = static_cast<size_t>(rect.width) * 3;
+    for (auto _ : state) {
+        for (int y = 0; y < rect.height; ++y)
+            std::memcpy(dstPart.ptr(y), srcPart.ptr(y), rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * regionBytes(rect));
+}
+
+void BM_cvCopyTo_8UC3_region(benchmark::State& state) {
+    Images& im = images();
+    if (!im.ok) return state.SkipWithError("images could not be made");
+    const cv::Rect rect = regionRect(state);
+    const cv::Mat srcPart = im.srcMat(rect);
+    cv::Mat dstPart = im.dstMat(rect);
+    const uchar* before = dstPart.data;
+    for (auto _ : state) {
+        srcPart.copyTo(dstPart);
+        benchmark::ClobberMemory();
+    }
+    if (dstPart.data != before) return state.SkipWithError("cv::Mat::copyTo reallocated");
+    state.SetBytesProcessed(state.iterations() * 2 * regionBytes(rect));
 }
 
 void BM_kuvCopy_8UC3_split(benchmark::State& state) {
@@ -285,6 +378,27 @@
     state.SetBytesProcessed(state.iterations() * int64_t{im.dst->imageSize});
 }
 
+void BM_kuvSet_8UC3_region(benchmark::State& state) {
+    Images& im = images();
+    if (!im.ok) return state.SkipWithError("images could not be made");
+    kuvSetErrStatus(KUV_StsNoError);
+    const cv::Rect rect = regionRect(state);
+    RegionScope dstRegion(im.dst, rect);
+    // dst is zeroed because a whole-image set may already have left 77 everywhere.
+    std::memset(im.dst->imageData, 0, static_cast<size_t>(im.dst->imageSize));
+    kuvSet(im.dst, 77);
+    cv::Mat expected = cv::Mat::zeros(kHeight, kWidth, CV_8UC3);
+    expected(rect).setTo(cv::Scalar(77, 77, 77));
+    if (cv::norm(expected, im.dstMat, cv::NORM_INF) != 0.0)
+        return state.SkipWithError("region differs from cv::Mat::setTo");
+    for (auto _ : state) {
+        kuvSet(im.dst, 77);
+        benchmark::ClobberMemory();
+    }
+    if (kuvGetErrStatus() != KUV_StsNoError) return state.SkipWithError("kuvSet reported");
+    state.SetBytesProcessed(state.iterations() * regionBytes(rect));
+}
+
 void BM_cvSetTo_8UC3(benchmark::State& state) {
     Images& im = images();
     if (!im.ok) return state.SkipWithError("images could not be made");
@@ -294,10 +408,26 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{im.dst->imageSize});
+}
+
+void BM_cvSetTo_8UC3_region(benchmark::State& state) {
+    Images& im = images();
+    if (!im.ok) return state.SkipWithError("images could not be made");
+    const cv::Rect rect = regionRect(state);
+    cv::Mat dstPart = im.dstMat(rect);
+    const cv::Scalar value(77, 77, 77);
+    for (auto _ : state) {
+        dstPart.setTo(value);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * regionBytes(rect));
 }
 
 BENCHMARK(BM_kuvCopy_8UC3_whole);
 BENCHMARK(BM_memcpyForCopy_8UC3_whole);
+BENCHMARK(BM_kuvCopy_8UC3_region)->Args({64, 64})->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_memcpyForCopy_8UC3_region)->Args({64, 64})->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_cvCopyTo_8UC3_region)->Args({64, 64})->Args({640, 480})->Args({1280, 720});
 BENCHMARK(BM_kuvCopy_8UC3_split);
 BENCHMARK(BM_cvSplit_8UC3);
 BENCHMARK(BM_kuvConvert_8UC3_split);
@@ -305,5 +435,7 @@
 BENCHMARK(BM_cvMerge_8UC3);
 BENCHMARK(BM_kuvSet_8UC3);
 BENCHMARK(BM_cvSetTo_8UC3);
+BENCHMARK(BM_kuvSet_8UC3_region)->Args({64, 64})->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_cvSetTo_8UC3_region)->Args({64, 64})->Args({640, 480})->Args({1280, 720});
 
 }  // namespace
